A "@bounds" layer inside a tagged group sets the output rectangle for PNG, JPEG and TIFF outputs, but a group tagged as an .icns icon ignores it and uses its own bounds or its mask. Designers therefore cannot frame an icon as they frame an image. An icon group should honour "@bounds" too, even over a group mask. An icon slice of such a masked group should keep its slice rectangle. Image outputs must stay unchanged.

In `addRecipeForLayer`, the rectangle starts as the layer's own bounds with effects, clipped to the canvas. If the name's extension is "icns", the function calls `addICNSRecipeForLayers` with that rectangle and returns at once. The loop over "@bounds" children comes later, in the image branch, so an icon group never reaches it. The header describes "@bounds" as the output rectangle in a tagged group and makes no exception for icons, so this is a gap in the feature.

Reading the child before the early return is not enough. `addICNSRecipeForLayers` replaces its `rect` with the group mask's bounds whenever the list holds a single layer, so a masked group would lose the "@bounds" rectangle again. Both functions therefore have to know whether such a child exists. I put the lookup in a small file-local helper, which returns the last direct "@bounds" child or null. A flag parameter on `addICNSRecipeForLayers` would also work, but that function is declared in the header, and the answer can be read from the layer itself. I also don't want `addICNSRecipeForLayers` to apply the "@bounds" rectangle itself, because it serves slices too, and a slice must not have its rectangle replaced by the group's.

Take a group "app.icns" whose bounds with effects are 140 by 140, containing a 128 by 128 "@bounds" layer, all on the canvas. Today the icon recipe receives the 140 by 140 rectangle; with the change it receives 128 by 128, which is one of the supported icon sizes. If the group also has a mask of 100 by 90, today the mask's rectangle replaces the passed one, whereas afterwards the mask is skipped and 128 by 128 stands. Without a "@bounds" child, the helper returns null and both cases behave as they do now.

For images, the order of precedence stays the same: "@bounds" first, then the mask, then the layer's own bounds. Trimming is still turned off in the first two cases. Taking the last child matches the present loop, where each later "@bounds" overwrites the earlier one, and its bounds still leave effects out. A layer that is not a group has no sublayers, so the lookup finds nothing there. One side effect is intended: when an icon slice is rendered over a single masked group that also has a "@bounds" child, the mask no longer replaces the slice's rectangle. A slice of a masked group without "@bounds" still takes the mask, as today.

Tests should pin down the icon recipe's `rect()` for a group with "@bounds" alone, with "@bounds" and a mask, and with a mask alone. Another should use two "@bounds" children and expect the last one's rectangle. The slice case with both a mask and "@bounds" deserves its own check. An image group with a mask and "@bounds" should keep its present rectangle and stay untrimmed. The icon recipe probably hides the "@bounds" layer already through its list of hidden layers, but that still has to be checked.

@@ -57,6 +57,14 @@
 
 bool isGroupNamedSlices(const OMPSDLayer& layer) {
     return layer.isGroup() && layer.name() == kSlicesName;
+}
+
+// The "@bounds" layer directly inside `layer`, or null. The last one wins when there are several.
+std::shared_ptr<OMPSDLayer> boundsLayerOf(const OMPSDLayer& layer) {
+    std::shared_ptr<OMPSDLayer> found;
+    for (const auto& sublayer : layer.sublayers())
+        if (sublayer->name() == kBoundsName) found = sublayer;
+    return found;
 }
 
 // Every "@bounds" and "@slices" layer of `layers` and below: they only
@@ -165,6 +173,10 @@
     // Bounds include effects and are clipped to the canvas.
     VKRect bounds = calculateBoundsForLayer(*layer, true);
     const std::string& name = layer->name();
+    // A "@bounds" child sets the rectangle of images and icons alike, even over a group mask. Its
+    // bounds leave effects out.
+    std::shared_ptr<OMPSDLayer> boundsLayer = boundsLayerOf(*layer);
+    if (boundsLayer) bounds = calculateBoundsForLayer(*boundsLayer, false);
     if (QFLowercasePathExtension(name) == "icns") {
         addICNSRecipeForLayers({layer}, bounds, name);
         return;
@@ -173,16 +185,12 @@
     bool trim = true;
     if (layer->isGroup()) {
         recipe->setLayersToHide(reservedLayers(layer->sublayers()));
-        // A group mask fixes the rectangle, so transparent edges are not trimmed.
-        if (auto maskBounds = QFGroupMaskBounds(*layer)) {
+        // A "@bounds" child or a group mask fixes the rectangle, so transparent edges are not
+        // trimmed.
+        if (boundsLayer) {
+            trim = false;
+        } else if (auto maskBounds = QFGroupMaskBounds(*layer)) {
             bounds = *maskBounds;
-            trim = false;
-        }
-        // Every "@bounds" child overwrites the rectangle, so the last one wins, even over a group
-        // mask. Its bounds leave effects out.
-        for (const auto& sublayer : layer->sublayers()) {
-            if (sublayer->name() != kBoundsName) continue;
-            bounds = calculateBoundsForLayer(*sublayer, false);
             trim = false;
         }
     }
@@ -257,9 +265,10 @@
 
 void QFPSDScanner::addICNSRecipeForLayers(const QFLayerList& layers, VKRect rect,
                                           const std::string& name) {
-    if (layers.size() == 1) {
-        // Only a single-layer recipe takes a group mask's rectangle. A slice over several layers
-        // keeps its slice rectangle.
+    if (layers.size() == 1 && !boundsLayerOf(*layers.front())) {
+        // Only a single-layer recipe takes a group mask's rectangle, and only when the group has no
+        // "@bounds" child, which outranks the mask. A slice over several layers keeps its slice
+        // rectangle.
         if (auto maskBounds = QFGroupMaskBounds(*layers.front())) rect = *maskBounds;
     }
     double width = VKRectGetWidth(rect), height = VKRectGetHeight(rect);
